The timeout table in the kernel wait tests only goes through the semaphore, event and suspend calls that take a timeout. The kernel also has a form of each that waits without limit, and firmware depends on those never giving up by themselves. Please cover them in the same table, with a signal that comes early and one that comes later than the longest possible timeout. Also check that a semaphore unit reaches an unlimited waiter after a timed waiter ahead of it has given up, and that an unlimited event wait is not ended by events outside its mask.

The helper `wait_once` takes its timeout as a `sysinterval_t` and passes it straight to `chSemWaitTimeout`, `chEvtWaitAnyTimeout` or `chThdSuspendTimeoutS`. The table in `TimeoutsOfEveryWaitCall` stores the same type. Nothing in that path can reach `chSemWait`, `chEvtWaitAny` or `chThdSuspendS`, so the table says nothing about how these calls behave.

That gap matters because the interval type is narrow. `sysinterval_t` is 16 bits wide, and the kernel header states that 65535 is an ordinary finite wait and that waiting without limit has its own calls. An easy mistake in a kernel is to build the unlimited call on the timed one with the largest interval. Such a call looks right in any short test and gives up after about 65 ms.

A case that exposes this mistake needs a signal later than 65535. I pick 70000, which is clearly past the limit and still far inside the default run limit of `run_main`, 10 seconds of virtual time. Take a semaphore wait with a signal at 70000. Under the present lines the longest wait I can ask for is 65535, and the outcome is `timed_out` true with `waited_us` 65535. With the unlimited call the outcome has to be `timed_out` false with `waited_us` 70000.

I also want an early signal, at 300. There the unlimited semaphore wait should report `timed_out` false and `waited_us` 300. This case separates two kinds of failure: if 300 passes and 70000 fails, the wait itself works and only its length is limited. If both fail, the wake-up is broken.

The table needs a way to ask for no timeout, and no value of `sysinterval_t` is free for that, since 0 means an immediate return and 65535 is a real wait. I therefore widen the parameter and the table field to `uint32_t` and add a constant `NO_TIMEOUT` equal to `UINT32_MAX`. The rows already in the table keep their numbers and their meaning. A failure message that streams the timeout probably shows 4294967295 for the new rows, which is easy to recognise.

There are two other ways to do it. A `std::optional<sysinterval_t>` would express the absence of a timeout directly, but it does not stream into a failure message without extra code. Three more values in `Wait` would double the branches in both switches, although the interrupt that gives the signal does exactly the same for the timed and the unlimited form. With one flag computed at the top of `wait_once`, only the three call sites have to choose.

The conversion back to `sysinterval_t` is exact for the values the timed rows use. For `NO_TIMEOUT` it yields 65535, which would be the very mistake I want to catch if it reached a timed call. It does not, because each call site tests `forever` first and then makes a call that has no interval argument. I note in the code that the converted value has no meaning in that case.

The way each outcome is read can stay. The semaphore and suspend calls report a timeout as `MSG_TIMEOUT` in both forms, and the event calls return the mask of events received, so 0 stands for a timeout. An unlimited call that wrongly gives up would thus be recorded as `timed_out`, and the table would flag it. The comment at the event call speaks of a single call, so it has to speak of both. `chThdSuspendS` is also S-class, so the lock taken before the suspend call is right for it too.

One combination makes no sense: no timeout together with `signal_at_us` equal to 0. Nothing would end that wait before the run limit, so I say in the comment of `wait_once` that an unlimited wait needs a signal, and the new rows always give one. The comment above the table counts five situations. With the early and the late signal it becomes seven.

The table only ever has one waiter, so it cannot show what happens when timed and unlimited waiters share a semaphore. I add a test in which a thread above the main priority waits first, for 200 ticks, and main then waits without limit. An interrupt at 300 checks that the counter is -1, meaning that only main is still queued, and gives one unit. Main must get `MSG_OK` at time 300 and the other thread must have recorded `MSG_TIMEOUT`. If the timed waiter stayed in the queue, the unit would go to a thread that no longer waits, and main would stay blocked.

I set the recorded message to `MSG_OK` before the thread starts, so the later comparison with `MSG_TIMEOUT` proves that the thread really came back from its wait. After main has its unit I read the counter once more and expect 0. That shows that the unit was consumed by the wake-up and not also added to the count.

For events, the table signals exactly the event that is waited for, so a wake-up by the wrong event would go unnoticed. The second new test waits without limit for events 3 and 6, while interrupts signal event 5 at 100 and event 3 at 300. The wait must return `EVENT_MASK(3)` at time 300: event 5 is outside the mask, and event 6 never comes, so it must not appear in the result. Afterwards `chEvtGetAndClearEvents` must still return event 5, because a wait may only clear events of its own mask. All these expectations follow from the contracts in the kernel header, so the kernel itself should need no change.

@@ -12,6 +12,10 @@
 
 // How each wait call is made, for the timeout table.
 enum class Wait { SEMAPHORE, EVENTS, SUSPEND };
+
+// Given to wait_once as the timeout, picks the call that takes none and waits without limit. It
+// lies outside sysinterval_t, whose largest value is an ordinary finite wait.
+constexpr uint32_t NO_TIMEOUT = UINT32_MAX;
 
 // What one wait reported: whether it ended by timeout, and the virtual time between the call and
 // its return.
@@ -20,10 +24,13 @@
     uint64_t waited_us;
 };
 
-// Waits once with timeout t; when signal_at_us is non-zero an interrupt
-// gives what is waited for at that time.
-WaitOutcome wait_once(Wait kind, sysinterval_t t, uint64_t signal_at_us)
-{
+// Waits once with the given timeout, or without limit for NO_TIMEOUT; when
+// signal_at_us is non-zero an interrupt gives what is waited for at that
+// time. A wait without limit needs such a signal, as nothing else ends it.
+WaitOutcome wait_once(Wait kind, uint32_t timeout, uint64_t signal_at_us)
+{
+    const bool forever = timeout == NO_TIMEOUT;
+    const sysinterval_t t = sysinterval_t(timeout); // without meaning when forever is set
     // Static, so the interrupt lambda can use them without capturing them. They keep their values
     // between runs and are therefore set up again at the start of each one.
     static semaphore_t sem;
@@ -57,18 +64,19 @@
         const uint64_t start = HK_HostKernel::now_us();
         switch (kind) {
         case Wait::SEMAPHORE:
-            out.timed_out = chSemWaitTimeout(&sem, t) == MSG_TIMEOUT;
+            out.timed_out = (forever ? chSemWait(&sem) : chSemWaitTimeout(&sem, t)) == MSG_TIMEOUT;
             break;
         case Wait::EVENTS:
-            // This call returns the mask of events received, so 0 stands for the timeout, unlike
-            // the message codes of the other two calls.
-            out.timed_out = chEvtWaitAnyTimeout(EVENT_MASK(3), t) == 0;
+            // Both calls return the mask of events received, so 0 stands for the timeout, unlike
+            // the message codes of the semaphore and suspend calls.
+            out.timed_out = (forever ? chEvtWaitAny(EVENT_MASK(3))
+                                     : chEvtWaitAnyTimeout(EVENT_MASK(3), t)) == 0;
             break;
         case Wait::SUSPEND: {
             // The S-class call must be entered with the lock held. The kernel lets go of it while
             // the thread is suspended and holds it again on return.
             chSysLock();
-            const msg_t msg = chThdSuspendTimeoutS(&ref, t);
+            const msg_t msg = forever ? chThdSuspendS(&ref) : chThdSuspendTimeoutS(&ref, t);
             chSysUnlock();
             out.timed_out = msg == MSG_TIMEOUT;
             if (!out.timed_out) {
@@ -87,14 +95,14 @@
 
 } // namespace
 
-// Puts the three wait calls through the same five situations. A wait starts at time 0, so for a
+// Puts the three waits through the same seven situations. A wait starts at time 0, so for a
 // signal that arrives in time the signal time equals the time waited: timeout 1000 with a signal
 // at 300 gives 300 and no timeout.
 TEST(KernelWaits, TimeoutsOfEveryWaitCall)
 {
     struct Case {
         Wait kind;
-        sysinterval_t timeout;
+        uint32_t timeout; // a sysinterval_t value or NO_TIMEOUT
         uint64_t signal_at_us; // 0: nothing comes
         bool timed_out;
         uint64_t waited_us;
@@ -120,6 +128,14 @@
         {Wait::SEMAPHORE, 200, 300, true, 200},
         {Wait::EVENTS, 200, 300, true, 200},
         {Wait::SUSPEND, 200, 300, true, 200},
+        // without a timeout the signal ends the wait at once as well
+        {Wait::SEMAPHORE, NO_TIMEOUT, 300, false, 300},
+        {Wait::EVENTS, NO_TIMEOUT, 300, false, 300},
+        {Wait::SUSPEND, NO_TIMEOUT, 300, false, 300},
+        // and the wait outlasts the largest interval, 65535
+        {Wait::SEMAPHORE, NO_TIMEOUT, 70000, false, 70000},
+        {Wait::EVENTS, NO_TIMEOUT, 70000, false, 70000},
+        {Wait::SUSPEND, NO_TIMEOUT, 70000, false, 70000},
     };
     for (const Case &c : cases) {
         const WaitOutcome out = wait_once(c.kind, c.timeout, c.signal_at_us);
@@ -167,6 +183,56 @@
         chSysLock();
         EXPECT_EQ(chSemGetCounterI(&r), 1);
         chSysUnlock();
+    });
+}
+
+// A waiter with a timeout queues ahead of main, which waits without limit. Once it has timed out
+// it must be out of the queue, so that the unit given later reaches main.
+TEST(KernelWaits, UntimedWaiterGetsTheUnitAfterATimedOneGaveUp)
+{
+    run_main([] {
+        static semaphore_t s;
+        static msg_t timed;
+        static WorkingArea<WA_BYTES> wa;
+        chSemObjectInit(&s, 0);
+        timed = MSG_OK;
+        // Outranks main, so it is already queued when main starts its own wait.
+        chThdCreateStatic(
+            &wa, sizeof wa, NORMALPRIO + 1, [](void *) { timed = chSemWaitTimeout(&s, 200); },
+            nullptr);
+        HK_HostKernel::schedule_event(300, "give", [] {
+            chSysLockFromISR();
+            EXPECT_EQ(chSemGetCounterI(&s), -1); // main alone is left
+            chSemSignalI(&s);
+            chSysUnlockFromISR();
+        });
+        EXPECT_EQ(chSemWait(&s), MSG_OK);
+        EXPECT_EQ(HK_HostKernel::now_us(), 300u);
+        EXPECT_EQ(timed, MSG_TIMEOUT);
+        chSysLock();
+        EXPECT_EQ(chSemGetCounterI(&s), 0);
+        chSysUnlock();
+    });
+}
+
+TEST(KernelWaits, UntimedEventWaitIgnoresEventsOutsideItsMask)
+{
+    run_main([] {
+        thread_t *self = chThdGetSelfX();
+        HK_HostKernel::schedule_event(100, "other", [self] {
+            chSysLockFromISR();
+            chEvtSignalI(self, EVENT_MASK(5));
+            chSysUnlockFromISR();
+        });
+        HK_HostKernel::schedule_event(300, "wanted", [self] {
+            chSysLockFromISR();
+            chEvtSignalI(self, EVENT_MASK(3));
+            chSysUnlockFromISR();
+        });
+        // Gives back the event that came and not the whole mask.
+        EXPECT_EQ(chEvtWaitAny(EVENT_MASK(3) | EVENT_MASK(6)), EVENT_MASK(3));
+        EXPECT_EQ(HK_HostKernel::now_us(), 300u);
+        EXPECT_EQ(chEvtGetAndClearEvents(ALL_EVENTS), EVENT_MASK(5));
     });
 }
 
